String fields with several values are read wastefully. Stepping through a packed run is written out separately in single-value access, in gathering and in hashing. Equality and the string range match first collect every pointer they may need into fixed arrays on the stack, even when the first value settles the answer. Matching against a field of string ranges walks both bounds from the start again for each range. We want the stepping rule kept in one place, and comparison, matching and hashing to read values in order and stop once the answer is known. Results, hash values, limits and messages must stay as they are.

A string field with several values comes in two shapes. One is an array of pointers, where value i is a plain index. The other is a packed run, where the strings lie back to back and the only way to value i is over the strings before it. The code must know which shape it has, and it must know how to step from one packed string to the next.

Today that stepping rule, `s += strlen(s) + 1`, is written out three times. `Str` loops with it to reach one value, `Collect` uses it in its packed branch, and `Hash` has an inline version that picks between stepping and `Str(i)` inside a conditional expression. The three agree, but nothing keeps them in agreement. The version in `Hash` is also hard to read, because `s` carries state from one round of the loop to the next.

The second problem is what the readers of many values do with the result. `operator==` declares two arrays of `DB_MAXVALUES` pointers, fills both through `Collect`, and only then compares the first pair. With 512 entries and 8-byte pointers that is 8192 bytes of stack. The string form of `MatchRange` does the same with one array, so it takes 4096 bytes. Both take that space whatever the count, so a field with two values pays as much as a field with 512.

The work matters as much as the space. Suppose one packed field holds "a", "bc", "d" and another holds "b", "bc", "d". `operator==` now walks both runs, and since the packed loop in `Collect` advances after storing each pointer, it even measures the last string of each run. Only then does it compare "a" with "b" and return false. Everything after the first string was read for nothing.

The third problem is the match against a field of ranges. It calls `lo.Str(i)` and `hi.Str(i)` for each i, and with packed bounds each call starts again at the first string. If all 512 ranges are tried, that is 0 + 1 + ... + 511, or 130816 string lengths measured for each of the two bounds. Stepping from one bound to the next needs 511.

I want a small cursor that knows the storage forms and returns one string per call. `StringWalk` takes the data address and the flags, and `Next` returns the next value. For a packed run it remembers the string it returned last and steps over it only when the following one is asked for. So a caller that stops early never touches the rest, and no caller measures the final string just to move past it.

The obvious alternative is to keep `Collect` as the common reader and give it a smaller buffer, or one from the heap. That would deal with the stack but not with the early exit, since a gathered array is complete before anyone looks at it. A heap buffer would also add an allocation, and a way to fail, to comparisons that have neither. Another option is to give `MatchRange` and `operator==` their own packed loops, which would only spread the stepping rule to more places.

The cursor belongs in the anonymous namespace, because the class declaration should not grow for an implementation detail. It therefore can't call private members of `DBField`, and that is why it is built from `Data()` and `fl` by the member functions that use it. It owns nothing and allocates nothing. The field must not change while it is being walked, which holds here because the functions that use it are const and keep the cursor local.

`Str` still has to offer access by position, so I don't turn it into a walk in general. Its tests for a single string and for a pointer array stay in front, and a pointer array is still indexed directly. Only the packed case goes through the cursor. For value 2 of "a", "bc", "d" it calls `Next` twice to pass the first two strings, and the third call lands on byte 5, exactly where the present loop stops. `Collect` becomes a plain loop over the cursor, and an n of zero or less still writes nothing because the loop doesn't run.

In `operator==` the cap that sets n to `DB_MAXVALUES` stays where it is, and so does its message. Below it two cursors advance together, and the first difference found by `istrcmp` returns false. In the example above only "a" and "b" are read. Both cursors advance inside one argument list, whose evaluation order C++ leaves open, but they share no state, so either order gives the same pair.

The string `MatchRange` keeps its limit on n and both inclusive comparisons. Take the values "cat", "dog", "owl" with bounds "cat" and "cat". Today three pointers are gathered before "cat" is tested, whereas the new loop returns true after the first string. This is the path where I expect the most benefit, since the query code calls `MatchRange` on field values to decide whether they satisfy a condition, and strings inside record blocks are packed. A value set that doesn't match is still read through to the end, as it must be.

For the match against a field of ranges I create one cursor for `lo` and one for `hi` before the loop, and the string case advances each of them once per range. The integer and float cases never touch the cursors, so building them there costs only the two `Data()` calls. The field's own values are still walked afresh for each range. That is right, because any value may satisfy any range regardless of position, and each of those walks can now end at the first hit.

`Hash` needs the most care, because record code uses its result and hash values are probably stored in indexes. Each string must still go to `memhash` with the same length and the same `nbits`, joined by XOR. With the cursor the separate branch for one string becomes redundant: the loop runs once, and 0 XOR the hash of the string is that hash. A null string contributes nothing, so a lone null still gives 0. Order still doesn't count for several strings, because XOR is unchanged.

Tests should pin down that the forms agree. The same three strings, set once through `Set` and once as a packed run through `SetOffsetArray`, should compare equal, give equal hashes for the same `nbits`, and return the same text from each `GetString(i)`. An empty string in the middle is worth including, since a packed run then steps by a single byte. For matching, a hit on the first value, a hit on the last and a miss should each be checked, along with packed bounds of two or more ranges where only the last range fails.

@@ -95,6 +95,32 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Steps through the string values of a field in order, whichever of the three string forms holds
+// them. A packed string is reached from the one before it, and nothing beyond the value asked for
+// is read, so a caller that stops early leaves the rest untouched. The caller limits its calls to
+// the field's value count, and the field must not change during the walk.
+class StringWalk {
+ public:
+  StringWalk(const void *d, int fl) : data(d), flags(fl) {}
+
+  // Returns the next value, or null when the field has no data.
+  const char *Next() {
+    int i = next++;
+    if (!data) return nullptr;
+    if (!(flags & DBFLarray)) return i == 0 ? static_cast<const char *>(data) : nullptr;
+    if (!(flags & DBFLpacked)) return static_cast<char *const *>(data)[i];
+    // A string's length is measured only once the string after it is wanted.
+    last = i ? last + strlen(last) + 1 : static_cast<const char *>(data);
+    return last;
+  }
+
+ private:
+  const void *data;
+  int flags;
+  int next = 0;                // index of the value that Next returns
+  const char *last = nullptr;  // the packed string returned last
+};
+
 // The value count is kept in 16 signed bits, so 32767 is the largest that fits; a count of 40000
 // is cut to that and the values beyond it are dropped.
 bool ClampCount(int &n) {
@@ -150,25 +176,17 @@
   if (!d) return nullptr;
   if (!(fl & DBFLarray)) return i == 0 ? static_cast<const char *>(d) : nullptr;
   if (!(fl & DBFLpacked)) return static_cast<char *const *>(d)[i];
-  const char *s = static_cast<const char *>(d);
-  while (i-- > 0) s += strlen(s) + 1;
-  return s;
+  StringWalk w(d, fl);
+  while (i-- > 0) w.Next();
+  return w.Next();
 }
 
 // Gathers the first n string pointers in one pass (packed runs are walked
 // once rather than once per value).
 void DBField::Collect(const char **out, int n) const {
   if (n > GetNV()) n = GetNV();
-  if (n <= 0) return;
-  const void *d = Data();
-  if (!(fl & DBFLarray)) {
-    out[0] = static_cast<const char *>(d);
-  } else if (!(fl & DBFLpacked)) {
-    for (int i = 0; i < n; i++) out[i] = d ? static_cast<char *const *>(d)[i] : nullptr;
-  } else {
-    const char *s = static_cast<const char *>(d);
-    for (int i = 0; i < n; i++, s += strlen(s) + 1) out[i] = s;
-  }
+  StringWalk w(Data(), fl);
+  for (int i = 0; i < n; i++) out[i] = w.Next();
 }
 
 const void *DBField::GetPointer(int i) const {
@@ -655,11 +673,10 @@
         DMESSAGE(DMCparameter, "Too many strings in field compare");
         n = DB_MAXVALUES;
       }
-      const char *x[DB_MAXVALUES], *y[DB_MAXVALUES];
-      Collect(x, n);
-      b.Collect(y, n);
+      // Both sides advance together, so nothing after the first difference is read.
+      StringWalk x(Data(), fl), y(b.Data(), b.fl);
       for (int i = 0; i < n; i++)
-        if (istrcmp(x[i], y[i])) return false;
+        if (istrcmp(x.Next(), y.Next())) return false;
       return true;
     }
     default:
@@ -706,10 +723,11 @@
     return false;
   }
   int n = nv < DB_MAXVALUES ? nv : DB_MAXVALUES;
-  const char *s[DB_MAXVALUES];
-  Collect(s, n);
-  for (int i = 0; i < n; i++)
-    if (istrcmp(lo, s[i]) <= 0 && istrcmp(s[i], hi) <= 0) return true;
+  StringWalk w(cp, fl);
+  for (int i = 0; i < n; i++) {
+    const char *s = w.Next();
+    if (istrcmp(lo, s) <= 0 && istrcmp(s, hi) <= 0) return true;
+  }
   return false;
 }
 
@@ -720,6 +738,9 @@
   if (nv <= 0 || lo.nv <= 0 || hi.nv <= 0 || lo.nv != hi.nv) return false;
   if (dt != lo.dt || dt != hi.dt) return false;
   int n = lo.nv < DB_MAXVALUES ? lo.nv : DB_MAXVALUES;
+  // Used by the string case only, which takes one string from each per range. Packed bounds are
+  // thus walked once, not from the start again for every range.
+  StringWalk los(lo.Data(), lo.fl), his(hi.Data(), hi.fl);
   for (int i = 0; i < n; i++) {
     bool ok;
     switch (dt) {
@@ -730,7 +751,7 @@
         ok = MatchRange(lo.GetFloat(i), hi.GetFloat(i));
         break;
       case DBDTstring:
-        ok = MatchRange(lo.Str(i), hi.Str(i));
+        ok = MatchRange(los.Next(), his.Next());
         break;
       default:
         DMESSAGE(DMCparameter, "Unknown data type in range match");
@@ -764,16 +785,11 @@
       return h;
     }
     case DBDTstring: {
-      if (nv == 1) {
-        const char *s = Str(0);
-        return s ? memhash(s, static_cast<int>(strlen(s)), nbits) : 0;
-      }
+      // A single string needs no case of its own: 0 XOR its hash is that hash.
       unsigned long h = 0;
-      const char *s = nullptr;
+      StringWalk w(Data(), fl);
       for (int i = 0; i < nv; i++) {
-        // In a packed run each string is reached from the one before, instead of walking from the
-        // start each time as Str(i) would.
-        s = (fl & DBFLpacked) ? (i ? s + strlen(s) + 1 : Str(0)) : Str(i);
+        const char *s = w.Next();
         if (s) h ^= memhash(s, static_cast<int>(strlen(s)), nbits);
       }
       return h;
